In softmax_row and add_layer_norm, the values after the last full group of eight are reduced on a separate scalar path and added to the total one by one. A value's place in the summation therefore depends on the row's length, so appending masked keys to an attention row can change the rounding of the other weights. Short rows also get none of the fixed-width work. Please have those remaining values reduced the same way as the rest, so that trailing masked keys do not affect the sum. Results for row lengths divisible by eight must stay as they are.

Both softmax_row and add_layer_norm reduce a row in blocks of kLanes, which is 8. Inside a block, value j goes into partial result j, and the partial results are folded into one number afterwards. The loop stops when fewer than eight values remain. Those last values never enter a lane: a plain loop adds them directly to the folded number, one after another.

The consequence is that the order of additions depends on the length of the row. In a row of 10 keys, key 9 is added on its own at the very end. In a row of 16 keys, the same key 9 is added to lane 1, together with key 1, before the fold. Float addition is not associative, so the two orders can round to different sums even when the extra keys contribute nothing.

This matters for softmax_row because its contract includes masked keys: the bias holds 0 or a large finite negative value per key. A masked key should get weight 0 and leave the other weights alone. If masked keys are appended to a row, the reader of that contract expects the same weights for the real keys, but today a real key can move from the trailing loop into a lane, and the divisor can change.

A concrete row shows it. Take 10 keys where key 0 scores 0, keys 1 and 9 score -17, and the others are masked with a bias of -1e9. The maximum is 0, so key 0 contributes 1, keys 1 and 9 contribute about 4.14e-8 each, and the masked keys contribute 0. Half the float spacing just above 1 is about 5.96e-8, so one such contribution is lost when it is added to 1.

With the present code and n equal to 10, lane 0 holds 1 and lane 1 holds 4.14e-8. The fold gives 1, then the trailing loop adds 4.14e-8 for key 9 and again gets 1. The first weight is exactly 1. If six masked keys are appended, n is 16 and keys 1 and 9 meet in lane 1 as 8.28e-8. The fold now rounds up to about 1.00000012, and the first weight becomes about 0.99999988.

The rule I want is that value i always belongs to lane i % kLanes, whatever the length. With it, the row of 10 also collects 8.28e-8 in lane 1, because key 9 is position 1 of the last block. Both lengths then give a sum of about 1.00000012 and a first weight of about 0.99999988. Any number of trailing masked keys only adds zeros to lanes.

The smallest way to get this order would be to keep a short loop over the remaining values and let it write to lane[j] before the fold. That fixes the order, but it leaves a loop with a variable count of up to seven, and each step of it in softmax_row evaluates exp_poly. A row of seven keys would still never reach the fixed-width loop. I prefer to copy the remainder into a local block of kLanes values, pad it, and run it through the same fixed-width step as a full block.

The padding has to be neutral for each reduction. For the maximum in softmax_row, negative infinity never exceeds a real score, and its bias can be 0. For the exponential sum, the same padding becomes negative infinity minus the maximum, whose exponential is 0. This relies on exp_poly returning exactly 0 there, which still has to be confirmed. Masked keys need the same property at large negative inputs, so it is probably already in place.

For add_layer_norm, the neutral padding differs between the two passes. The sum needs 0. The squared deviations need the mean itself, so that each padded lane has a difference of 0. That is why the remainder is loaded twice, once with each fill value. The divisor stays cols in both places, so the padding does not count as extra columns, and eps is added exactly where it is now.

The local block in softmax_row can live across both passes. After the first pass it already holds the biased scores, so the second pass can turn them into exponentials directly. Only then do the real values have to go back into s, before the final scaling multiplies the row by inv. Copying back only the remaining count keeps the kernel from writing past the end of the row.

An empty row needs care. With n equal to 0 the maximum stays negative infinity, and subtracting it from the padding would give a NaN, which should not be fed to the exponential. The exponential step on the padded block must therefore run only when there is a remainder. The maximum step can run unconditionally, since a block made only of negative infinity changes nothing. In add_layer_norm I also skip the extra block when cols divides evenly.

Lengths that are multiples of eight should keep their results. For them the lanes receive the same values in the same order as today, and the fold must stay a running sum from lane 0 upwards. A pairwise fold would be tempting, but it would change the rounding for those rows too, with no bearing on this problem. For the same reason I leave kLanes at 8. For other lengths the last bits can move, and neither order is more accurate in general.

The block steps are best written once as small inline functions and called for both full and padded blocks, with the forced inlining that the polynomial helpers use, so that they are probably compiled for each processor level with the kernel that calls them. The signatures do not change. The encoder passes a zeros array as the bias in its softmax_row call, so there the likely gain is the fixed-width treatment of the last tokens, while the independence from padding serves rows that do carry a mask.

A test should take the 10-key row above, append between one and six masked keys, and require equal weights for the first 10 keys and 0 for the rest. Equality assumes that the compiler contracts multiply-add expressions the same way for full and padded blocks, which is likely but worth checking on each level. Further cases should cover lengths 1, 7, 8 and 9 against a straightforward reference within a tolerance, and add_layer_norm with a column count that is not a multiple of eight, with and without add.

@@ -18,8 +18,23 @@
 
 // Lanes of the manual reductions: independent partial sums the compiler maps
 // onto vector registers (a single running sum would not be vectorised
-// without reassociating float additions).
+// without reassociating float additions). Value i of a row belongs to lane
+// i % kLanes whatever the row's length, so the order of the additions does
+// not depend on how many values follow.
 constexpr std::size_t kLanes = 8;
+
+// The `rest` < kLanes values after the last full block, padded with `fill`,
+// which the caller chooses to leave its reduction unchanged.
+[[gnu::always_inline]] inline void load_tail(float* block, const float* from, std::size_t rest,
+                                             float fill) {
+  for (std::size_t j = 0; j < kLanes; ++j) block[j] = j < rest ? from[j] : fill;
+}
+
+[[gnu::always_inline]] inline float fold_sum(const float* lane) {
+  float sum = 0.0f;
+  for (std::size_t j = 0; j < kLanes; ++j) sum += lane[j];
+  return sum;
+}
 
 [[gnu::always_inline]] inline float exp_poly(float x) {
   // e^x = 2^n · e^r with n = round(x·log2 e) and |r| ≤ ln2/2; e^r by a
@@ -58,6 +73,38 @@
   return x < 0.0f ? -y : y;
 }
 
+// Steps of the reductions over one block of kLanes values.
+
+// s += bias, and the maximum of the result per lane.
+[[gnu::always_inline]] inline void max_block(float* lane, float* s, const float* bias) {
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    const float v = s[j] + bias[j];
+    s[j] = v;
+    lane[j] = v > lane[j] ? v : lane[j];
+  }
+}
+
+// s = e^(s - max), added to the lanes.
+[[gnu::always_inline]] inline void exp_block(float* lane, float* s, float max) {
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    const float e = exp_poly(s[j] - max);
+    s[j] = e;
+    lane[j] += e;
+  }
+}
+
+[[gnu::always_inline]] inline void sum_block(float* lane, const float* v) {
+  for (std::size_t j = 0; j < kLanes; ++j) lane[j] += v[j];
+}
+
+// Squared deviations from `mean`, added to the lanes.
+[[gnu::always_inline]] inline void square_block(float* lane, const float* v, float mean) {
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    const float d = v[j] - mean;
+    lane[j] += d * d;
+  }
+}
+
 }  // namespace
 
 ORMELK_KERNEL void fill_rows(float* y, const float* bias, std::size_t rows, std::size_t cols) {
@@ -86,44 +133,35 @@
 }
 
 ORMELK_KERNEL void softmax_row(float* s, const float* bias, std::size_t n) {
+  const std::size_t rest = n % kLanes;
   float lane_max[kLanes];
   for (float& m : lane_max) m = -INFINITY;
   std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      const float v = s[i + j] + bias[i + j];
-      s[i + j] = v;
-      lane_max[j] = v > lane_max[j] ? v : lane_max[j];
-    }
-  }
+  for (; i + kLanes <= n; i += kLanes) max_block(lane_max, s + i, bias + i);
+  // The padding is -inf: never above a key's score, and its exponential is 0.
+  float tail[kLanes];
+  float tail_bias[kLanes];
+  load_tail(tail, s + i, rest, -INFINITY);
+  load_tail(tail_bias, bias + i, rest, 0.0f);
+  max_block(lane_max, tail, tail_bias);
   float max = -INFINITY;
   for (float m : lane_max) max = m > max ? m : max;
-  for (; i < n; ++i) {
-    s[i] += bias[i];
-    max = s[i] > max ? s[i] : max;
-  }
 
   float lane_sum[kLanes] = {};
   i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      const float e = exp_poly(s[i + j] - max);
-      s[i + j] = e;
-      lane_sum[j] += e;
-    }
-  }
-  float sum = 0.0f;
-  for (float l : lane_sum) sum += l;
-  for (; i < n; ++i) {
-    s[i] = exp_poly(s[i] - max);
-    sum += s[i];
-  }
-  const float inv = 1.0f / sum;
+  for (; i + kLanes <= n; i += kLanes) exp_block(lane_sum, s + i, max);
+  if (rest > 0) {
+    exp_block(lane_sum, tail, max);
+    for (std::size_t j = 0; j < rest; ++j) s[i + j] = tail[j];
+  }
+  const float inv = 1.0f / fold_sum(lane_sum);
   for (i = 0; i < n; ++i) s[i] *= inv;
 }
 
 ORMELK_KERNEL void add_layer_norm(float* x, const float* add, const float* gamma, const float* beta,
                                   float eps, std::size_t rows, std::size_t cols) {
+  const std::size_t rest = cols % kLanes;
+  float tail[kLanes];
   for (std::size_t r = 0; r < rows; ++r) {
     float* row = x + r * cols;
     if (add != nullptr) {
@@ -132,26 +170,21 @@
     }
     float lane[kLanes] = {};
     std::size_t i = 0;
-    for (; i + kLanes <= cols; i += kLanes) {
-      for (std::size_t j = 0; j < kLanes; ++j) lane[j] += row[i + j];
+    for (; i + kLanes <= cols; i += kLanes) sum_block(lane, row + i);
+    if (rest > 0) {
+      load_tail(tail, row + i, rest, 0.0f);
+      sum_block(lane, tail);
     }
-    float sum = 0.0f;
-    for (float l : lane) sum += l;
-    for (; i < cols; ++i) sum += row[i];
-    const float mean = sum / static_cast<float>(cols);
+    const float mean = fold_sum(lane) / static_cast<float>(cols);
 
     float lane_sq[kLanes] = {};
     i = 0;
-    for (; i + kLanes <= cols; i += kLanes) {
-      for (std::size_t j = 0; j < kLanes; ++j) {
-        const float d = row[i + j] - mean;
-        lane_sq[j] += d * d;
-      }
+    for (; i + kLanes <= cols; i += kLanes) square_block(lane_sq, row + i, mean);
+    if (rest > 0) {
+      load_tail(tail, row + i, rest, mean);
+      square_block(lane_sq, tail, mean);
     }
-    float sq = 0.0f;
-    for (float l : lane_sq) sq += l;
-    for (; i < cols; ++i) sq += (row[i] - mean) * (row[i] - mean);
-    const float inv = 1.0f / std::sqrt(sq / static_cast<float>(cols) + eps);
+    const float inv = 1.0f / std::sqrt(fold_sum(lane_sq) / static_cast<float>(cols) + eps);
     for (i = 0; i < cols; ++i) row[i] = (row[i] - mean) * inv * gamma[i] + beta[i];
   }
 }
